The flame drawing tests can report on things they never measured. When entering a level or placing the hero fails, the test carries on with whatever is there and may crash or compare meaningless pictures. Two paused pictures without pixels count as equal, so the pause panel check passes on nothing. The check that a flame is in view can be satisfied by the hero's own animation, or by fire outside the area examined under the panel. Failed preparation should end the test, pictures lacking pixels should fail it, and the in-view check should count fire in the area the panel check examines.

These tests rest on picture comparisons, and a comparison is worth only as much as the certainty that it looked at the right thing. I find three ways in which the present code compares something other than what it claims to. They share one cause: a precondition is either checked where the result cannot reach the caller, or not checked at all.

The first is how GoogleTest treats fatal assertions in helpers. A failed `ASSERT_*` returns from the function that contains it, not from the test that called that function. Both tests call `Enter(level)` as a plain statement, and the pause test does the same with `StandHeroAt`. If `Enter` gives up halfway, probably because the level did not start or has no plan or hero, the test body goes on to `Flames()` or `MiddleFlame()` regardless.

What follows then depends on how far `Enter` got. The plan pointer may still be null, or may still belong to the level of the previous pass through the loop, so the ground lookups work on the wrong data or crash the test program. A crash is the worse result, because it hides the assertion that explained the trouble and takes the remaining tests of the program with it.

`HeroContrastAt` has the same weakness one level deeper. It calls `StandHeroAt(x, y)` and then photographs the hero on every flame frame. If there is no ground under `x`, the hero has probably not been moved, so a contrast labelled "within" would describe the place of the "beside" measurement. The test is already marked as failed by then, but the extra numbers and saved pictures mislead whoever reads them.

The tool for this already comes with GoogleTest. `ASSERT_NO_FATAL_FAILURE` around the calls in the test bodies ends the test when the helper failed fatally. `HeroContrastAt` returns a `long`, so it cannot contain an `ASSERT_*` itself; there I test `HasFatalFailure()` right after `StandHeroAt` and return 0, and the wrapped call in the test body then stops. I considered making it a `void` function with an output parameter, but that makes every call clumsier for no gain. The three results become plain variables assigned inside the macro.

The second weakness is missing pixels. `Differing` skips a pixel when `p.r < 0 || q.r < 0`, which is how a pixel absent from the picture shows itself. Suppose both paused pictures come back as empty vectors. Every pixel of the box is skipped, the count is 0, and `EXPECT_EQ(..., 0)` passes, although nothing of the panel was examined. The in-view assertion does not help, because it looks at a different pair of pictures, `playing` and `playingWithout`.

I check the size where a picture is taken, not inside the comparison. `Picture` then expects at least 800 * 600 * 3 = 1,440,000 bytes, and so does a small `ReadFrame` that replaces the two bare `ReadPixels` calls in `HeroContrastAt`. With an empty vector the expectation compares 0 with 1,440,000 and fails with the picture's name. A check inside `Differing` would protect only that function, whereas this one also serves the hero pictures, where missing pixels would probably lower the contrast and produce a misleading complaint about the hero's figure.

The size check is an expectation and not a fatal assertion, because both helpers return a vector. That is enough here: the comparison may still answer 0, but the test can no longer pass. `SavePicture` keeps its early return for a short frame, since the failure is already recorded when the frame is read. It uses the same width and height as the new check, so I lift those two constants to the fixture and keep a single definition.

The third weakness is the control in the pause test. Its purpose is to prove that flames really are where the panel is, so that a difference of 0 under the panel means something. Yet `playing` and `playingWithout` are taken one `Step` apart with the hero shown in both. The hero's standing animation probably changes frame now and then, and every pixel of the box that changes with it by more than 24 counts toward the 500. If 600 pixels of the hero changed and no flame were in view, the present assertion would read 600 > 500 and pass.

The control also covers a wider area than the check it supports. It counts columns -384 to 384, while the paused comparison looks at -380 to 380, both over rows -140 to 160. The difference is four columns on each side, eight in all, and at 301 rows that is 2,408 pixels. Fire in those strips alone could satisfy the control, although the paused comparison never looks at them. For example, a flame pixel at column 382 counts in the first and is ignored in the second.

I therefore hide the hero for the playing pair and show it again afterwards, which is the method `HeroContrastAt` already uses. In the example above the control then counts 0 and fails with "no flame in view". I also give both comparisons one helper, `DifferingUnderPanel`, which holds the box -380, -140, 380, 160, so the two areas cannot drift apart again. The panel is 768 x 320 about (0, 11), so it reaches from -384 to 384 and from -149 to 171, and the box lies inside it with a small rim left out.

The alternative was to raise the 500, but no threshold separates fire from the hero reliably, and a figure chosen for one animation would be wrong for the next. I keep 500 and the difference of 24 for the control, and 30 with a required count of 0 for the panel. The only visible consequence is that the saved `_playing` and `_playing_no_flames` pictures no longer contain the hero; the paused pictures still do.

I expect the narrowed control to hold with the game as it is. The hero is placed 60 units from a flame amid the others, and fire near the middle of the view should change far more than 500 pixels. That still has to be confirmed by running both levels under the screen fixture. I leave one limit alone: pixels of the hero's box that fall beyond the screen's edge are probably still passed over, and I do not want to demand a whole box without knowing where the camera stops in each level.

There is no separate test to write, since this is test code, but each failure can be provoked by hand. Asking for a spot without ground should end the test at that call, clearing a picture before its size is checked should fail the size expectation by name, and hiding the flames before the playing pair should trip the in-view assertion. The contrast bars of 20000, six tenths and 45 hundredths stay as they are.

@@ -134,15 +134,37 @@
         return (folder / (name + ".png")).string();
     }
 
+    // The size of the window and so of every picture, in pixels of three bytes.
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+
+    // A picture that lacks pixels fails the test here: the comparisons pass over missing pixels,
+    // so two empty pictures would count as equal.
+    static void ExpectWhole(const std::vector<std::uint8_t>& rgb, const std::string& name)
+    {
+        EXPECT_GE(rgb.size(), static_cast<std::size_t>(kWidth) * kHeight * 3) << name << ": pixels are missing";
+    }
+
+    // The frame on screen, read back and saved.
     std::vector<std::uint8_t> Picture(const std::string& name)
     {
-        return Levels::Testing::SavePicture(*running, PicturePath(name));
+        std::vector<std::uint8_t> rgb = Levels::Testing::SavePicture(*running, PicturePath(name));
+        ExpectWhole(rgb, name);
+        return rgb;
+    }
+
+    // The frame on screen, read back only; the name is for the failure message.
+    std::vector<std::uint8_t> ReadFrame(const std::string& name)
+    {
+        std::vector<std::uint8_t> rgb;
+        running->GetRenderer()->ReadPixels(rgb);
+        ExpectWhole(rgb, name);
+        return rgb;
     }
 
     // A frame read back earlier (800 x 600 RGB rows, bottom row first), saved upright.
     static void SavePicture(const std::vector<std::uint8_t>& rgb, const std::string& name)
     {
-        constexpr int kWidth = 800, kHeight = 600;
         if (rgb.size() < static_cast<std::size_t>(kWidth) * kHeight * 3)
             return;
         PAL::Bitmap picture;
@@ -185,6 +207,7 @@
             for (int x = x0; x <= x1; ++x)
             {
                 const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+                // Not counted: whether a picture is whole is checked where it is taken.
                 if (p.r < 0 || q.r < 0)
                     continue;
                 if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > threshold)
@@ -193,25 +216,36 @@
         return count;
     }
 
+    // Pixels under the pause panel that differ between two pictures by more than `threshold` in
+    // some channel. The panel is 768 x 320 about (0, 11); a small rim of it is left out.
+    static int DifferingUnderPanel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                   int threshold)
+    {
+        return Differing(a, b, -380, -140, 380, 160, threshold);
+    }
+
     // How much of the hero reaches the screen where it stands, at the fire's thickest: with the
     // fire held on each of its frames in turn, a picture with the hero and one without, and the
-    // contrast between them where the figure stands. The pair with the least is saved.
+    // contrast between them where the figure stands. The pair with the least is saved. When the
+    // hero cannot be put there the failure is fatal and the answer 0: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     long HeroContrastAt(float x, float y, const std::string& name)
     {
         StandHeroAt(x, y);
+        // The hero still stands where it was: its pictures would tell of another place.
+        if (HasFatalFailure())
+            return 0;
         long fewest = std::numeric_limits<long>::max();
         for (int frame = 0; frame < kFlameFrames; ++frame)
         {
             HoldFlames(frame);
             FindHero()->SetVisibleValue(true);
             Step();
-            std::vector<std::uint8_t> with;
-            running->GetRenderer()->ReadPixels(with);
+            const std::vector<std::uint8_t> with = ReadFrame(name + "_hero");
             const auto [sx, sy] = HeroOnScreen();
             FindHero()->SetVisibleValue(false);
             Step();
-            std::vector<std::uint8_t> without;
-            running->GetRenderer()->ReadPixels(without);
+            const std::vector<std::uint8_t> without = ReadFrame(name + "_no_hero");
             FindHero()->SetVisibleValue(true);
             EXPECT_EQ(HeroOnScreen(), std::make_pair(sx, sy)) << name << ": the view moved between the pictures";
             // The figure stands within 40 pixels either side of its position, from its soles 70
@@ -237,7 +271,7 @@
     for (const std::uint32_t level : {1u, 12u})
     {
         SCOPED_TRACE("level " + std::to_string(level));
-        Enter(level);
+        ASSERT_NO_FATAL_FAILURE(Enter(level));
         const std::vector<Marrowbeck::Sprite*> flames = Flames();
         ASSERT_FALSE(flames.empty());
         // The flame that stands highest over its floor: there the hero's figure meets the
@@ -276,11 +310,14 @@
         }
         ASSERT_NE(openX, flameX) << "no open ground near the flame";
         const std::string prefix = "flames_level" + std::to_string(level);
-        const long open = HeroContrastAt(openX, above, prefix + "_open");
+        long open = 0;
+        ASSERT_NO_FATAL_FAILURE(open = HeroContrastAt(openX, above, prefix + "_open"));
         ASSERT_GT(open, 20000) << "the hero's figure on screen";
         // Beside a column of fire and inside one, the figure still stands out clearly.
-        const long beside = HeroContrastAt(flameX + 60.0f, above, prefix + "_beside");
-        const long within = HeroContrastAt(flameX, above, prefix + "_within");
+        long beside = 0;
+        ASSERT_NO_FATAL_FAILURE(beside = HeroContrastAt(flameX + 60.0f, above, prefix + "_beside"));
+        long within = 0;
+        ASSERT_NO_FATAL_FAILURE(within = HeroContrastAt(flameX, above, prefix + "_within"));
         EXPECT_GT(beside, open * 6 / 10);
         EXPECT_GT(within, open * 45 / 100);
     }
@@ -291,10 +328,11 @@
     for (const std::uint32_t level : {1u, 12u})
     {
         SCOPED_TRACE("level " + std::to_string(level));
-        Enter(level);
+        ASSERT_NO_FATAL_FAILURE(Enter(level));
         const Marrowbeck::Sprite* flame = MiddleFlame();
         ASSERT_NE(flame, nullptr);
-        StandHeroAt(flame->GetPositionXValue() + 60.0f, flame->GetPositionYValue() + 200.0f);
+        ASSERT_NO_FATAL_FAILURE(
+            StandHeroAt(flame->GetPositionXValue() + 60.0f, flame->GetPositionYValue() + 200.0f));
         TapKey(MyGame::kKeyEscape);
         Step(5);
         ASSERT_NE(running->paused, 0);
@@ -306,9 +344,11 @@
         Step();
         const std::vector<std::uint8_t> hidden = Picture(prefix + "_paused_no_flames");
         ShowFlames(true);
-        // Unpaused, the flames are in view: the same two pictures differ around the hero.
+        // Unpaused, the flames are in view: the same two pictures differ where the panel was. The
+        // hero is hidden in both, so that its own animation does not pass for fire.
         TapKey(MyGame::kKeyEscape);
         Step(5);
+        FindHero()->SetVisibleValue(false);
         HoldFlames();
         Step();
         const std::vector<std::uint8_t> playing = Picture(prefix + "_playing");
@@ -316,10 +356,11 @@
         Step();
         const std::vector<std::uint8_t> playingWithout = Picture(prefix + "_playing_no_flames");
         ShowFlames(true);
-        ASSERT_GT(Differing(playing, playingWithout, -384, -140, 384, 160, 24), 500) << "no flame in view";
-        // The panel (768 x 320 about (0, 11)) dims what lies under it to a tenth: a flame under
-        // it may tint it faintly, never show through.
-        EXPECT_EQ(Differing(shown, hidden, -380, -140, 380, 160, 30), 0);
+        FindHero()->SetVisibleValue(true);
+        ASSERT_GT(DifferingUnderPanel(playing, playingWithout, 24), 500) << "no flame in view";
+        // The panel dims what lies under it to a tenth: a flame under it may tint it faintly,
+        // never show through.
+        EXPECT_EQ(DifferingUnderPanel(shown, hidden, 30), 0);
     }
 }
 
